The booklet's summary says how many conditions pass every criterion, but not which loading condition comes closest to failing each one, nor by how much. A reader has to compare the criteria tables of all the chapters by hand to find the ship's critical conditions.

The summary should also give, for each criterion, the critical condition among those checked, its limit, its margin and its verdict. It should name any conditions left out because they could not be checked. The chapter of a critical condition should say which criteria it is critical for. The existing criteria tables must keep their present contents.

The booklet judges every condition on its own. In `chapter`, the "Critérios" table is filled straight from `c.imo` and `c.weather`: each `push_back` formats a limit, a value and a verdict, and the numbers are gone once they are text. In `buildBooklet`, the summary closes with a sentence counting how many conditions pass every criterion, and then the chapters follow. Nothing at that point relates one condition to another.

For someone approving the ship, the question across conditions is which one is the worst for each criterion, and how much room it leaves. With ten conditions, that means opening ten tables and subtracting limits from values by hand. The data is already in the `ConditionCheck` objects, so the booklet can answer this without any new computation of stability.

The first decision is where the criteria are read. If I wrote a second walk over the areas, the GZ, the angle of maximum GZ, the GM and the weather areas, the comparison and the chapter's table could drift apart. I therefore move the walk into one helper, `criterionRows`, which returns the number, the requirement, the formatted limit and value, the pass flag and a margin. The chapter's table is then printed from these rows, with the same five columns and the same texts as now.

The margin is the value minus the limit, in the criterion's own unit. A percentage would allow comparisons between different criteria, but it breaks down when a user types a limit of zero, and I do not need it: each ranking compares conditions within one criterion only. For criteria 1 to 6 the limits come from the same settings for every condition. For criterion 7 the limit is area a, which belongs to the condition, so area b minus area a is still the natural measure.

Criterion 6 needs care. The present row prints `GMt` but takes its verdict from `passTangent && passGMt`, so a condition can be refused next to a `GMt` above the limit. `GMtan` is available as an optional in `ImoGMCheck`, so when it is present and smaller than `GMt`, the margin is taken from it. The comparison then follows the weaker of the two checks, and a line under the new table says so. I leave the printed `GMt` in the chapter alone, because the criteria tables are meant to stay as they are.

Some failures have no number that describes them. `WeatherResult` carries separate flags for the area, for phi0 and for the deck edge, so criterion 7 probably fails in some cases where area b exceeds area a. Criterion 6 may similarly fail when there is no tangent GM at all. A positive margin beside REPROVADO would mislead the reader, so a failed row whose margin is zero or more loses it and shows a dash. A weather criterion that was not evaluated has no margin either.

The ranking follows from this. A failed row always precedes a passed one. Between rows with the same verdict, the smaller margin is the more critical, and a missing margin comes before any number. `std::optional` already orders an empty value below every contained one, so `tighter` can simply compare the two optionals. I keep non-finite differences out of the margin, because a NaN would make that comparison false in both directions and the result would depend on the order of the conditions.

Take criterion 1 with a limit of 0.055 and two checked conditions, the first with an area of 0.0700 and the second with 0.0580. At present each chapter shows its own limit and value, and for criterion 1 the summary only shows "sim" for both. With the new code the summary gains a row for criterion 1 that names the second condition, with limit 0,0550, margin 0,0030 and APROVADO. The second chapter also lists criterion 1 among those for which its condition is critical.

For criterion 6, take a limit of 0.15, a `GMt` of 0.40 and a `GMtan` of 0.18, with both checks passing. The chapter's row still reads 0,1500 and 0,4000 with APROVADO, as it does now. The margin used for the comparison is 0.03, not 0.25. Another condition with a `GMt` of 0.25 and a tangent GM of 0.24 has a margin of 0.09, so the first one is critical although its `GMt` is the larger of the two.

Conditions that were not checked have no criteria to rank, so the comparison skips them. Dropping them silently would let a reader believe that the table covers the whole ship, so a line under it names them. If no condition at all was checked, there is nothing to compare and the summary gains no blocks. When two conditions tie exactly, the one that comes first in the project keeps the place, which makes the output deterministic.

I add the comparison to the end of the existing summary section and do not give it a section of its own. It is a summary of the conditions, and code that looks up sections by title or position keeps finding the same ones. The new blocks come after the counting sentence, so the summary's existing table and sentence stay where they are. `bookletSummaryHeaders` and `bookletSummaryRows` also feed the batch tool's CSV, so adding columns there would alter a file that other programs may read. I leave both untouched.

The chapters need to know the outcome, so the governing cases are computed once in `buildBooklet`, before the summary is built, and passed to `chapter`. Its `index` is the position in `checks`, the same index that each governing case stores, so the match does not depend on names, which could be duplicated. A condition that governs nothing keeps its verdict paragraph as a single line. With a single checked condition, that condition governs every criterion, and its margins are still worth printing.

One limit of the presentation remains. A margin is shown with four decimals, like every other number here, so a failure by less than half of the last decimal prints as 0,0000 next to REPROVADO. The verdict comes from the pass flag and not from the printed margin, so it is still right. The ranking also works on the unrounded difference.

A test should build a booklet with two checked conditions and verify the critical condition and margin of an area criterion, then verify that a failed condition outranks a passed one. It should cover a tangent GM below `GMt`, and a weather criterion that fails although area b exceeds area a, where the margin must be a dash. An unchecked condition should appear by name under the table and never inside it. Finally, the chapter's criteria table should be compared cell by cell with its present contents, because its construction is what moves.

@@ -1,6 +1,7 @@
 /*
  * Assembles the stability booklet as a document Model of sections made of paragraphs, tables and
- * charts. buildBooklet builds the body in order: the conventions, the summary of conditions, then
+ * charts. buildBooklet builds the body in order: the conventions, the summary of conditions (which
+ * ends with the condition that governs each criterion), then
  * one chapter per checked condition (particulars, GZ curve, criteria) and, when given and
  * successful, the curves-of-form, cross-curve and limiting-KG sections. Only after that does it
  * put the cover and a contents section listing the body's titles in front. The summary header and
@@ -8,7 +9,9 @@
  */
 #include "results/booklet_report.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "results/spaces_section.h"
@@ -33,6 +36,12 @@
 const char* verdict(bool pass) { return pass ? "APROVADO" : "REPROVADO"; }
 
 std::string orDash(const std::string& s) { return s.empty() ? std::string("—") : s; }
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
 
 Section cover(const Project& p, const std::string& dateTime, const std::string& hullFile) {
     const ShipIdentification& n = p.ship;
@@ -99,7 +108,110 @@
     return std::nullopt;
 }
 
-std::vector<Section> chapter(const ConditionCheck& c, std::size_t index, const BookletSettings& settings) {
+// One criterion as a checked condition meets it, its numbers already written. `margin` is the value
+// less the limit, in the criterion's own unit; empty when no number describes the outcome.
+struct CriterionRow {
+    std::string number, requirement;
+    std::string limit, value;
+    bool pass = false;
+    std::optional<double> margin;
+};
+
+std::optional<double> marginOver(double limit, double value) {
+    const double m = value - limit;
+    return std::isfinite(m) ? std::optional<double>(m) : std::nullopt;
+}
+
+// The criteria in order 1..7 (7 only with the weather criterion), for the chapter's table and for
+// the comparison between conditions.
+std::vector<CriterionRow> criterionRows(const ConditionCheck& c, const ImoInputs& in) {
+    std::vector<CriterionRow> rows;
+    const auto add = [&rows](std::string requirement, double limit, double value, bool pass) {
+        rows.push_back({std::to_string(rows.size() + 1), std::move(requirement), num(limit), num(value), pass,
+                        marginOver(limit, value)});
+    };
+    // The three area criteria take their bounds in pairs: criterion k runs from ends[2k] to
+    // ends[2k+1], shown as the user's own text.
+    const std::array<const ImoField*, 6> ends{&in.cr1De, &in.cr1Ate, &in.cr2De, &in.cr2Ate, &in.cr3De, &in.cr3Ate};
+    for (std::size_t k = 0; k < 3; ++k)
+        add("Área(" + ends[2 * k]->text + "º~" + ends[2 * k + 1]->text + "º) [m·rad]", c.imo.areas[k].limit,
+            c.imo.areas[k].computed, c.imo.areas[k].pass);
+    add("GZ(" + in.cr4Em.text + "º) [m]", c.imo.gzAt.limit, c.imo.gzAt.computed, c.imo.gzAt.pass);
+    add("Ângulo de max(GZ) [º]", c.imo.maximum.limit, c.imo.maximum.thetaMax, c.imo.maximum.pass);
+    // Criterion 6 passes only when both of its GM checks pass, so its margin is the smaller GM's.
+    const ImoGMCheck& gm = c.imo.gm;
+    add("GMt [m]", gm.limit, gm.GMt, gm.passTangent && gm.passGMt);
+    if (gm.GMtan && *gm.GMtan < gm.GMt) rows.back().margin = marginOver(gm.limit, *gm.GMtan);
+    if (c.weather) {
+        const WeatherResult& w = *c.weather;
+        const std::string requirement = "Vento e balanço: área b >= área a [m·rad]";
+        // When the weather criterion was not evaluated, both areas show a dash, and its verdict
+        // comes from w.passed.
+        if (w.evaluated)
+            add(requirement, w.areaA, w.areaB, w.passed);
+        else
+            rows.push_back({"7", requirement, "—", "—", w.passed, std::nullopt});
+    }
+    // A criterion may fail on a check its numbers do not show (the weather criterion's angles, a
+    // missing tangent GM): a margin that looks sufficient would then mislead.
+    for (CriterionRow& r : rows)
+        if (!r.pass && r.margin && *r.margin >= 0.0) r.margin.reset();
+    return rows;
+}
+
+// Whether `a` is more critical than `b`: failed before passed, then the smaller margin (an empty
+// margin orders before any number).
+bool tighter(const CriterionRow& a, const CriterionRow& b) {
+    if (a.pass != b.pass) return b.pass;
+    return a.margin < b.margin;
+}
+
+// The condition that governs one criterion, by its index among the checks.
+struct GoverningCase {
+    std::size_t condition = 0;
+    CriterionRow row;
+};
+
+// One case per criterion, among the checked conditions only; the first one keeps a tie.
+std::vector<GoverningCase> governingCases(const std::vector<ConditionCheck>& checks, const ImoInputs& criteria) {
+    std::vector<GoverningCase> out;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].checked) continue;
+        std::vector<CriterionRow> rows = criterionRows(checks[i], criteria);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k == out.size())
+                out.push_back(GoverningCase{i, std::move(rows[k])});
+            else if (tighter(rows[k], out[k].row))
+                out[k] = GoverningCase{i, std::move(rows[k])};
+        }
+    }
+    return out;
+}
+
+// Ends the summary with the governing cases; adds nothing when no condition was checked.
+void addGoverning(Section& summary, const std::vector<GoverningCase>& governing,
+                  const std::vector<ConditionCheck>& checks) {
+    if (governing.empty()) return;
+    Table t;
+    t.headers = {"Critério", "Exigência", "Condição crítica", "Limite", "Folga", "Resultado"};
+    for (const GoverningCase& g : governing)
+        t.rows.push_back({g.row.number, g.row.requirement, checks[g.condition].name, g.row.limit,
+                          g.row.margin ? num(*g.row.margin) : "—", verdict(g.row.pass)});
+    std::vector<std::string> notes{
+        "Condição crítica de cada critério: a de menor folga (valor menos limite, na unidade da exigência); uma "
+        "condição reprovada precede as aprovadas.",
+        "A folga do critério 6 é a do menor entre o GMt e o GM pela tangente. Um traço na folga indica que o "
+        "critério não foi avaliado ou reprova em outra verificação."};
+    std::vector<std::string> unchecked;
+    for (const ConditionCheck& c : checks)
+        if (!c.checked) unchecked.push_back(c.name);
+    if (!unchecked.empty()) notes.push_back("Condições não verificadas, fora da comparação: " + joined(unchecked, "; ") + ".");
+    summary.blocks.push_back(tableBlock(std::move(t)));
+    summary.blocks.push_back(paragraph(std::move(notes)));
+}
+
+std::vector<Section> chapter(const ConditionCheck& c, std::size_t index, const BookletSettings& settings,
+                             const std::vector<GoverningCase>& governing) {
     std::vector<Section> out;
     Section head{"Condição " + std::to_string(index + 1) + ": " + c.name, {}};
     head.newPage = true;
@@ -190,29 +302,15 @@
     Section crit{"Critérios - " + c.name, {}};
     Table t;
     t.headers = {"Critério", "Exigência", "Limite", "Valor", "Resultado"};
-    const ImoInputs& in = settings.criteria;
-    // The three area criteria take their bounds in pairs: criterion k runs from ends[2k] to
-    // ends[2k+1], shown as the user's own text.
-    const std::array<const ImoField*, 6> ends{&in.cr1De, &in.cr1Ate, &in.cr2De, &in.cr2Ate, &in.cr3De, &in.cr3Ate};
-    for (std::size_t k = 0; k < 3; ++k)
-        t.rows.push_back({std::to_string(k + 1), "Área(" + ends[2 * k]->text + "º~" + ends[2 * k + 1]->text + "º) [m·rad]",
-                          num(c.imo.areas[k].limit), num(c.imo.areas[k].computed), verdict(c.imo.areas[k].pass)});
-    t.rows.push_back({"4", "GZ(" + in.cr4Em.text + "º) [m]", num(c.imo.gzAt.limit), num(c.imo.gzAt.computed),
-                      verdict(c.imo.gzAt.pass)});
-    t.rows.push_back({"5", "Ângulo de max(GZ) [º]", num(c.imo.maximum.limit), num(c.imo.maximum.thetaMax),
-                      verdict(c.imo.maximum.pass)});
-    // Criterion 6 passes only when both of its GM checks pass.
-    t.rows.push_back({"6", "GMt [m]", num(c.imo.gm.limit), num(c.imo.gm.GMt),
-                      verdict(c.imo.gm.passTangent && c.imo.gm.passGMt)});
-    if (c.weather) {
-        const WeatherResult& w = *c.weather;
-        // When the weather criterion was not evaluated, both areas show a dash, and its verdict
-        // comes from w.passed.
-        t.rows.push_back({"7", "Vento e balanço: área b >= área a [m·rad]", w.evaluated ? num(w.areaA) : "—",
-                          w.evaluated ? num(w.areaB) : "—", verdict(w.passed)});
-    }
+    for (const CriterionRow& r : criterionRows(c, settings.criteria))
+        t.rows.push_back({r.number, r.requirement, r.limit, r.value, verdict(r.pass)});
     crit.blocks.push_back(tableBlock(std::move(t)));
-    crit.blocks.push_back(paragraph({std::string("Veredito da condição: ") + verdict(c.pass) + "."}));
+    std::vector<std::string> closing{std::string("Veredito da condição: ") + verdict(c.pass) + "."};
+    std::vector<std::string> governed;
+    for (const GoverningCase& g : governing)
+        if (g.condition == index) governed.push_back(g.row.number);
+    if (!governed.empty()) closing.push_back("Condição crítica do navio nos critérios: " + joined(governed, ", ") + ".");
+    crit.blocks.push_back(paragraph(std::move(closing)));
     if (c.weather && c.weather->evaluated) {
         const WeatherResult& w = *c.weather;
         Chart wc;
@@ -276,6 +374,7 @@
     const AnalysisState& s = *in.loaded;
     const std::vector<ConditionCheck>& checks = *in.checks;
     const bool weather = in.settings->weather.has_value();
+    const std::vector<GoverningCase> governing = governingCases(checks, in.settings->criteria);
     m.caption = kProgramCaption;
     m.subtitle = kBookletTitle;
     m.fileName = baseName(p.offsetsName);
@@ -295,9 +394,10 @@
     summary.blocks.push_back(paragraph({std::to_string(passed) + " de " + std::to_string(checks.size()) +
                                         " condições aprovadas em todos os critérios" +
                                         (weather ? " (1 a 7, com o de vento e balanço)." : " (1 a 6).")}));
+    addGoverning(summary, governing, checks);
     body.push_back(std::move(summary));
     for (std::size_t k = 0; k < checks.size(); ++k)
-        for (Section& sec : chapter(checks[k], k, *in.settings)) body.push_back(std::move(sec));
+        for (Section& sec : chapter(checks[k], k, *in.settings, governing)) body.push_back(std::move(sec));
     if (in.curves != nullptr && in.curves->ok) {
         Section c = curvesSection(*in.curves, in.curves->trim);
         c.newPage = true;
